The simulation tests can total one kind of datagram only over a whole run. A test that expects one search for each of two starts therefore passes even if both searches follow the same start, and the totals for stranger traffic do not show when the answers went out. Let a test total a kind of datagram over a chosen part of a run, and use this to pin down when searches, diagnostic answers and answers to off-link traffic are sent. Whole-run totals must keep working, and a part that begins after the run has ended must fail the test.

Sent adds up one kind of datagram over every entry of outcome.figures.seconds and returns a single number. The figures are already kept for each virtual second, so the information about when something was sent exists, but the helper discards it. A test that uses Sent can say how many datagrams there were, and cannot say when.

This matters most where the comment of a test promises more than its check. The test with one device that is started twice says that there is one search for each start, but it only compares the total with 2. If the first start sent two searches and the second start sent none, the total would still be 2 and the test would pass. The same weakness applies to the diagnostic questions, where 92 answers are expected without any statement about when they leave, and to the off-link attacks, where only totals of the two plays are compared.

I give Sent a third parameter, a small Window with a first second and an end second that is not included. Its default covers the whole run, so Sent(outcome, kind) means what it means today and the existing calls need no change. I prefer a struct to two plain numbers, because {0, 95} at the call reads as one range, and because two neighbouring size_t parameters are easily swapped. A named constant, kEnd, stands for an open end, so a call does not have to repeat the length of its scenario.

Another way would be to let each test loop over outcome.figures.seconds itself. That would repeat the cast of DatagramKind to an index and the bounds in several tests, which is what the helper is there to avoid. Comparing traces would not help either: a trace hash says that two runs differ, but not which datagram moved.

The range needs care at both ends. An end beyond the last second, such as kEnd, must simply stop at the last entry, so the loop checks the size of the vector as well as the window. A start beyond the run is different. It would give an empty sum, and a check that expects 0 would then pass without having looked at anything. I therefore let Sent expect that window.from lies inside the run. It uses EXPECT_LT rather than ASSERT_LT, because the function returns a value and ASSERT macros need a void function.

The edges of the windows should not fall on the time of an act. The event queue handles events of equal time in the order in which they were added, so an act at 100 s may well run before the event that closes the second before it. Its datagrams would then probably be counted in entry 99 instead of entry 100. I keep a margin of a few seconds: a window that must exclude an act at 100 s ends at 95, and one that must include it starts at 95. That is exact enough to tell two phases of a scenario apart, and it does not tie the tests to the order of events within one instant.

For the device that starts at 0 s, is killed at 10 s and starts again at 20 s, I split the run at 15 s. Take a faulty run with two searches in entry 0 and none later. Today the sum is 2 and the check passes. With the windows, {0, 15} gives 2 where 1 is expected, and {15, kEnd} gives 0 where 1 is expected, so both new checks fail. In a correct run each of them gives 1, and the total of 2 stays as its own check.

The same idea deserves a case with several devices, because the existing test for ten devices that start together has only one phase. In the new test, devices 1 to 4 start at the beginning and device 5 starts at 100 s. Up to second 95 there must be 4 searches, and from then on exactly 1. The agent's interface says that the start of a run sends one search, so devices that are already running have no reason to search again when another one appears. I also check that the lists end with 25 right entries, which is 5 devices times 5 entries, so that the late device is known to have joined properly.

For the diagnostic port, the short attack is a single turn at 100 s, so all 92 answers must fall into the window {95, 105}. The long attack runs from 100 s to 160 s. No answer may be counted before second 95, and none from second 165 on. This would catch a device that sends such datagrams unasked, or one that keeps sending after the questions have stopped. Neither would show in the present bounds of more than 1000 and fewer than 100,000.

For the off-link attacks, I keep the outcome of the play without the attack instead of only its total. Both plays use the same seed, and their texts differ only in a sentence that takes effect at 100 s, so their counts for the first 95 seconds should be equal. With that equality, the difference of more than 500 and fewer than 20,000 datagrams really belongs to the time from second 95 on. The bounds themselves stay as they are.

Apart from this, little has to change. The comment at the top of the file describes Sent as totalling one kind of datagram, so it should mention that a part of the run can be chosen. The helper needs std::numeric_limits and std::size_t, so I include limits and cstddef directly rather than rely on another header for them.

The scenarios of the existing tests stay as they are, and no existing check is dropped or relaxed. What the tests should pin down is the phase in which datagrams are sent, not an exact second, so a harmless shift of a few milliseconds in the devices' timing does not break them.

@@ -2,17 +2,19 @@
  * Tests the simulation end to end with gtest. Scenarios written as text are read with ReadScenario
  * and played with PlayScenario, and the tests look at the outcome's trace, per-second figures,
  * violation count and report. The helpers keep this short: Read fails the test on any read error,
- * Play plays with a seed, Sent totals one kind of datagram, and ErrorOf returns only the read
- * error. Other tests check DeviceRandom against the C library's random() and check ReadScenario's
- * messages for invalid sentences.
+ * Play plays with a seed, Sent totals one kind of datagram over the whole run or some of its
+ * seconds, and ErrorOf returns only the read error. Other tests check DeviceRandom against the C
+ * library's random() and check ReadScenario's messages for invalid sentences.
  */
 #include "simulation/device_random.h"
 #include "simulation/report.h"
 #include "simulation/scenario.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,13 +52,30 @@
     return PlayScenario(Read(text), seed, {});
 }
 
-std::uint32_t Sent(const Outcome &outcome, DatagramKind kind)
-{
+// The end of a window that lasts until the end of the run.
+constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+// A part of a run, in virtual seconds: `from` is its first second, `to` the first one after it.
+// What an act causes at once may still be counted in the second before the act, so a window should
+// begin and end a few seconds away from the acts.
+struct Window
+{
+    std::size_t from = 0;
+    std::size_t to = kEnd;
+};
+
+std::uint32_t Sent(const Outcome &outcome, DatagramKind kind, Window window = {})
+{
+    const auto &seconds = outcome.figures.seconds;
+    // A window after the end of the run would be empty, and a test that expects 0 would pass
+    // without a reason.
+    EXPECT_LT(window.from, seconds.size());
     std::uint32_t sum = 0;
     // Datagrams are counted for each second and each kind, so summing over the seconds gives the
-    // total of one kind for the whole run.
-    for (const auto &second : outcome.figures.seconds) {
-        sum += second.datagrams[static_cast<std::size_t>(kind)];
+    // total of one kind for the window; without a window, for the whole run.
+    for (std::size_t second = window.from; second < seconds.size() && second < window.to;
+         ++second) {
+        sum += seconds[second].datagrams[static_cast<std::size_t>(kind)];
     }
     return sum;
 }
@@ -116,6 +135,19 @@
     EXPECT_EQ(outcome.figures.seconds.back().right, 100U);
     // Each of the 10 devices searches exactly once.
     EXPECT_EQ(Sent(outcome, DatagramKind::Search), 10U);
+}
+
+TEST(Simulation, ADeviceThatStartsLaterSearchesAtItsOwnStart)
+{
+    const Outcome outcome = Play("There are 5 devices.\nThe link is wired.\nThere is no ZR1.\n"
+                                 "At 0 s devices 1 to 4 start within 1 s.\n"
+                                 "At 100 s device 5 starts.\nIt ends at 200 s.\n");
+    // The first four devices search at the beginning, and do not search again when device 5
+    // appears.
+    EXPECT_EQ(Sent(outcome, DatagramKind::Search, {0, 95}), 4U);
+    EXPECT_EQ(Sent(outcome, DatagramKind::Search, {95, kEnd}), 1U);
+    // All five list each other at the end: 5 × 5 = 25.
+    EXPECT_EQ(outcome.figures.seconds.back().right, 25U);
 }
 
 TEST(Simulation, LightDevicesSendTheSameDatagramsAsDevicesWithLists)
@@ -146,6 +178,9 @@
     // reach the network.
     const Outcome outcome = Play("There are 1 devices.\n" + text);
     EXPECT_EQ(Sent(outcome, DatagramKind::Search), 2U);
+    // The starts are at 0 s and at 20 s, with the kill at 10 s between them.
+    EXPECT_EQ(Sent(outcome, DatagramKind::Search, {0, 15}), 1U);
+    EXPECT_EQ(Sent(outcome, DatagramKind::Search, {15, kEnd}), 1U);
     EXPECT_EQ(Sent(outcome, DatagramKind::SearchAnswer), 0U);
 }
 
@@ -382,6 +417,11 @@
     EXPECT_GT(Sent(flood, DatagramKind::Other), 1000U);
     EXPECT_LT(Sent(flood, DatagramKind::Other), 100'000U); // of 120,000
     EXPECT_EQ(flood.violations, 0U);
+    // The single turn is at 100 s, and the flood lasts from 100 s to 160 s: answers are sent then,
+    // and neither before nor after.
+    EXPECT_EQ(Sent(some, DatagramKind::Other, {95, 105}), 92U);
+    EXPECT_EQ(Sent(flood, DatagramKind::Other, {0, 95}), 0U);
+    EXPECT_EQ(Sent(flood, DatagramKind::Other, {165, kEnd}), 0U);
 }
 
 TEST(Simulation, SearchesAndRequestsFromAnotherNetworkAreAnsweredWithinTheBudget)
@@ -392,8 +432,12 @@
         const std::string text = "There are 3 devices.\nThe link is wired.\nIt ends at 200 s.\n"
                                  "At 0 s all devices start within 1 s.\n";
         // The count without the attack is the baseline that the attack's answers are added to.
-        const std::uint32_t without = Sent(Play(text), answer);
+        const Outcome plain = Play(text);
+        const std::uint32_t without = Sent(plain, answer);
         const Outcome outcome = Play(text + "At 100 s a stranger plays " + attack + " for 60 s.\n");
+        // Before the attack both plays send the same number, so the difference belongs to the time
+        // after it has begun.
+        EXPECT_EQ(Sent(outcome, answer, {0, 95}), Sent(plain, answer, {0, 95}));
         // The answers to the attack must number more than 500 but fewer than 20,000 above the
         // baseline.
         EXPECT_GT(Sent(outcome, answer), without + 500);
